StampColourIndex compares stored source rows directly only when the source is 24-bit. A 32-bit source is just as much a true-colour frame, yet each of its pixels is fetched and tested singly through DibGetPixel, even where the background colour fills long runs. Please give 32-bit sources that cover the image the same direct treatment, including the four-at-a-time comparison when the image is 8-bit. The fourth byte of a source pixel must still play no part in the match. The stamped bitmap must be the same as today for every input; only the work per frame should shrink.

The direct flag decides how a frame is compared. It requires from->biBitCount == 24 and a source at least as wide and as high as the image. When it holds and the target is 8-bit, StampByteRow handles the whole row. A 32-bit source fails the depth test, so row is nullptr and every pixel goes through DibGetPixel, with its range checks and depth switch, followed by a mask and a comparison with wanted. The result is correct, but the background usually fills most of a frame, and that is the case the row routine exists for. DibNew makes 32-bit bitmaps for a depth wish of 0 or above 24, so such sources probably do reach this function.

The stored layout makes the extension easy. DibGetPixel reads a 32-bit pixel as blue, green, red and then a high byte, so its first three bytes are in the same order as a 24-bit pixel and as the first three bytes of fourTimes. Two things differ: pixels are four bytes apart instead of three, and the fourth byte can hold anything. wanted is already colour & 0xFFFFFF, and the fetched pixel gets the same mask, so that fourth byte has to stay out of the comparison.

That rules out the simplest idea, a sixteen-byte memcmp against a repeated pattern. It would miss the fast case whenever the fourth bytes differ from the pattern, and a fully opaque frame would normally hold 0xFF there. Comparing three bytes per pixel throughout would be correct, but it gives up testing four pixels together. I prefer a second row function that loads sixteen bytes into two 64-bit words, masks out the fourth bytes and compares each word with the wanted pair. The mask and the pair are built as byte arrays and copied into words with memcpy, so byte order does not matter and unaligned rows are safe. StampByteRow stays as it is, because its packed rows need no mask. I include cstdint directly now that the file uses a 64-bit type.

Take a colour of 0x332211, stored as 33 22 11, and a five-pixel row of a 32-bit source whose pixels are all 33 22 11 with fourth bytes 00, FF, 00, FF, 7F. Today DibGetPixel returns 0xFF332211 for the second pixel, the mask leaves 0x332211, and it matches; five separate fetches stamp five pixels. With the new function, the first four pixels become two masked words that both equal the wanted pair, so one memset stamps them. The fifth pixel falls to the tail loop, which compares three bytes and stamps it too.

If the third pixel is 34 22 11 00 instead, today's code leaves that one alone and stamps the others. In the new function the second word differs, so the group drops to the per-pixel loop, which stamps pixels one, two and four and leaves the third as copied. Both ways give the same row.

The per-pixel loop needs attention as well, because direct also serves images that are not 8-bit. Its memcmp steps by x * 3, which would read the wrong bytes once 32-bit sources are admitted, so the step has to follow the source depth. The size conditions on direct must stay: for a source smaller than the image, DibGetPixel returns -1 outside its range, which masks to 0xFFFFFF and matches white, and those cases should keep going through it.

A test should stamp the same picture from a 24-bit and a 32-bit source and expect identical bitmaps. It should use varied fourth bytes, widths that are not multiples of four, and a mismatch at each position within a group. A 4-bit image with a 32-bit source should pin the step in the per-pixel loop, and a 32-bit source narrower than the image should pin the fallback. An existing test already passes a colour with 0x7F000000 set, and that still works because wanted and fourTimes drop the high byte.

@@ -1,6 +1,7 @@
 // Stamping the background colour's index into a remapped frame.
 #include "colour/stamp.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,32 @@
     if (std::memcmp(from + x * 3, fourTimes, 3) == 0) row[x] = index;
 }
 
+// The same against a 32-bit source row. The fourth byte of a pixel is no part
+// of the colour and may hold anything, so it is masked off; two pixels go into
+// each 64-bit word.
+void StampByteRowFromWide(const std::uint8_t* from, int width, const std::uint8_t* stored, std::uint8_t index,
+                          std::uint8_t* row) {
+  const std::uint8_t maskBytes[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  const std::uint8_t pairBytes[8] = {stored[0], stored[1], stored[2], 0, stored[0], stored[1], stored[2], 0};
+  std::uint64_t mask;
+  std::uint64_t pair;
+  std::memcpy(&mask, maskBytes, 8);
+  std::memcpy(&pair, pairBytes, 8);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    std::uint64_t words[2];
+    std::memcpy(words, from + x * 4, 16);
+    if ((words[0] & mask) == pair && (words[1] & mask) == pair) {
+      std::memset(row + x, index, 4);
+      continue;
+    }
+    for (int i = x; i < x + 4; ++i)
+      if (std::memcmp(from + i * 4, stored, 3) == 0) row[i] = index;
+  }
+  for (; x < width; ++x)
+    if (std::memcmp(from + x * 4, stored, 3) == 0) row[x] = index;
+}
+
 }  // namespace
 
 DibHandle StampColourIndex(DibHandle image, DibHandle source, std::int32_t colour, int index) {
@@ -40,7 +67,9 @@
   bool copied = target->biBitCount == head->biBitCount;
   if (copied) std::memcpy(DibRows(target), DibRows(head), rowBytes * head->biHeight);
   std::int32_t wanted = colour & 0xFFFFFF;
-  bool direct = copied && from->biBitCount == 24 && from->biWidth >= head->biWidth && from->biHeight >= head->biHeight;
+  bool direct = copied && (from->biBitCount == 24 || from->biBitCount == 32) && from->biWidth >= head->biWidth &&
+                from->biHeight >= head->biHeight;
+  int step = from->biBitCount / 8;  // bytes to a source pixel, used only when direct
   std::uint8_t fourTimes[12];  // the colour as stored: blue, green, red
   for (int i = 0; i < 12; i += 3) {
     fourTimes[i] = static_cast<std::uint8_t>(wanted >> 16);
@@ -50,11 +79,14 @@
   for (int y = 0; y < head->biHeight; ++y) {
     const std::uint8_t* row = direct ? DibRow(from, y) : nullptr;
     if (direct && target->biBitCount == 8) {
-      StampByteRow(row, head->biWidth, fourTimes, static_cast<std::uint8_t>(index), DibRow(target, y));
+      std::uint8_t stamp = static_cast<std::uint8_t>(index);
+      if (from->biBitCount == 32) StampByteRowFromWide(row, head->biWidth, fourTimes, stamp, DibRow(target, y));
+      else StampByteRow(row, head->biWidth, fourTimes, stamp, DibRow(target, y));
       continue;
     }
     for (int x = 0; x < head->biWidth; ++x) {
-      bool match = direct ? std::memcmp(row + x * 3, fourTimes, 3) == 0 : (DibGetPixel(from, x, y) & 0xFFFFFF) == wanted;
+      bool match = direct ? std::memcmp(row + x * step, fourTimes, 3) == 0
+                          : (DibGetPixel(from, x, y) & 0xFFFFFF) == wanted;
       if (match) DibPutPixel(target, x, y, static_cast<std::uint32_t>(index));
       else if (!copied) DibPutPixel(target, x, y, static_cast<std::uint32_t>(DibGetPixel(head, x, y)));
     }
